Comparing two trees with ExpectSameItems does avoidable work for every item, even when the trees agree. Each path gets a gtest trace and its own search in the target's snapshot, although a passing item reports nothing. Agreeing items should cost little more than comparing their fields, so that checks on large trees, or checks repeated many times in a test, spend less time on bookkeeping. The same differences must still fail, with the item's path in the trace, and the comparison must still end at the first missing path. That failure should now say that the path is missing from the target.

ExpectSameItems takes a snapshot of the source and one of the target, compares their sizes, and then visits every name of the source. For each name it opens a SCOPED_TRACE, looks the name up in the target's map with find, asserts that the lookup succeeded, and calls ExpectSameItem. All of this happens for every item, and in a passing test none of it produces any output.

The trace is the part I most want to avoid. SCOPED_TRACE turns its argument into text as soon as it is reached, not when a check fails, so gtest formats and stores each path and then discards it at the end of the iteration. The search is the second cost. Paths in one tree tend to share long prefixes, so each string comparison inside find may read many equal characters before it decides, and find makes several such comparisons on a map of any size.

Both snapshots are std::map objects keyed by path with the default ordering, so their items already come in the same order. I can therefore keep one iterator into the target and move it forward as the loop goes through the source. When the trees hold the same paths, each source item needs one path comparison. Surplus paths in the target that sort before the last source path cost one more comparison each, because the iterator has to step past them.

To avoid the trace, I need to know whether an item differs before I involve gtest. A small predicate, SameItem, answers that with plain comparisons. Only when it returns false does the loop open the trace and call ExpectSameItem, which then reports each differing field as it does now. It compares the numeric fields mode, owner, group and size first, and leaves the link target and the contents digest to the end, so most differences are found before those strings are read.

The alternative is to drop the trace and stream the name into each EXPECT_EQ, since gtest evaluates a streamed message only on failure. That would avoid a second list of fields, but it would change the reports of ExpectSameItem itself, and selective_restore_nodes_test.cpp calls that function directly. I prefer to leave its reports alone. I also considered taking the two snapshots on separate threads, but that is safe only if Snapshot depends on no process-wide state such as the working directory, which would have to be checked first.

The price of the predicate is that the fields are named in two places. If someone adds a check to ExpectSameItem and forgets SameItem, a difference in that field alone would pass unnoticed in ExpectSameItems. A comment at ExpectSameItem says that the two belong together. The modification time has the subtlest rule, so I put it in a single helper, TimesAgree, which both functions use.

TimesAgree divides both times by time_unit_ms and looks in times_not_compared only if the quotients differ. With a unit of 1000, the times 1000 and 1999 both give 1, so they agree without a set lookup. The times 1999 and 2000 give 1 and 2, so they fail unless the name is excluded. The present condition accepts and rejects exactly the same cases, but it does the lookup first. Inside ExpectSameItem the EXPECT_EQ on the quotients stays, because it prints the two values.

A missing path needs care in the forward walk. Suppose the source holds ".", "a" and "b", and the target holds "." and "b". The present code reports sizes 3 and 2, and then find("a") returns end and the assertion leaves the function. In the new loop the iterator stands at "b" when the name is "a", the comparison is positive, and the function fails and returns at the same item. If the target runs out of paths instead, the result of the comparison is negative or keeps its initial value of -1, so the item is also treated as missing.

Suppose instead that the target has a surplus "a" while the source holds only "." and "b". The size check fails as it does today. The walk then meets "a" while looking for "b", steps over it and compares "b" normally. The walk itself does not report the surplus path, so the size check remains necessary, and I reword its comment to say so.

One report does change. The present ASSERT_NE compares two map iterators, and printing those tells a reader very little. Since the new loop no longer has a find result to assert on, I use FAIL with the words "missing from" and the target, and the trace around it still names the path. Differing items keep the same trace and the same expectations, so their reports should read as before.

Tests that compare matching trees should pass as they do now. The cases worth pinning down are a path missing in the middle, a path missing at the end, a surplus path before a matching one, and a difference in a single field, with devices_and_links both on and off. The saving affects only the comparison step. Snapshot probably has to read file contents for the digests, and that cost is untouched, so the gain should be clearest for trees with many small items.

@@ -2,7 +2,8 @@
  * Starts qva as a child process, collects its exit status, peak memory and output, and compares
  * file trees before and after a run. OnNode and Join put the command line together, RunQva
  * executes it, and the functions that compare items work on snapshots, so neither tree is changed
- * by the check.
+ * by the check. When two trees are compared, a path reaches gtest only if it is missing or differs,
+ * so the items that agree cost no more than plain comparisons.
  */
 #include "qva_runs.h"
 
@@ -46,6 +47,37 @@
     return out;
 }
 
+namespace {
+
+// Whether the modification times pass: equal in the unit of checks, or not compared for this name.
+bool TimesAgree(const std::string& name, const test_fixture::item_state& got,
+                const test_fixture::item_state& want, const ItemChecks& checks) {
+    // Integer division drops the finer part: with a unit of 1000, times 1000 and 1999 agree,
+    // but 1999 and 2000 do not.
+    return got.mtime_ms / checks.time_unit_ms == want.mtime_ms / checks.time_unit_ms ||
+           checks.times_not_compared.count(name) != 0;
+}
+
+// Whether ExpectSameItem would pass, found without gtest. Numbers come first, so that most
+// differences are found before the longer strings are read.
+bool SameItem(const std::string& name, const test_fixture::item_state& got,
+              const test_fixture::item_state& want, const ItemChecks& checks) {
+    if (got.mode != want.mode || got.uid != want.uid || got.gid != want.gid ||
+        got.size != want.size) {
+        return false;
+    }
+    if (checks.devices_and_links &&
+        (got.rdev != want.rdev || got.link_group != want.link_group)) {
+        return false;
+    }
+    return TimesAgree(name, got, want, checks) && got.link_target == want.link_target &&
+           got.contents_digest == want.contents_digest;
+}
+
+}  // namespace
+
+// A check added here belongs in SameItem too: ExpectSameItems calls this function only for items
+// that SameItem finds different.
 void ExpectSameItem(const std::string& name, const test_fixture::item_state& got,
                     const test_fixture::item_state& want, const ItemChecks& checks) {
     EXPECT_EQ(got.mode, want.mode);
@@ -53,9 +85,8 @@
     EXPECT_EQ(got.gid, want.gid);
     EXPECT_EQ(got.size, want.size);
     EXPECT_EQ(got.contents_digest, want.contents_digest);
-    if (checks.times_not_compared.count(name) == 0) {
-        // Integer division drops the finer part: with a unit of 1000, times 1000 and 1999 agree,
-        // but 1999 and 2000 do not.
+    if (!TimesAgree(name, got, want, checks)) {
+        // Always fails here, and prints both times in the unit they are compared in.
         EXPECT_EQ(got.mtime_ms / checks.time_unit_ms, want.mtime_ms / checks.time_unit_ms);
     }
     EXPECT_EQ(got.link_target, want.link_target);
@@ -68,14 +99,26 @@
 void ExpectSameItems(const std::string& source, const std::string& target, const ItemChecks& checks) {
     const auto before = test_fixture::Snapshot(source);
     const auto after = test_fixture::Snapshot(target);
-    // Catches surplus items in the target, which the loop over the source's names cannot see.
+    // Catches surplus items in the target, which the loop below steps over without a report.
     EXPECT_EQ(before.size(), after.size()) << source << " " << target;
+    // Both maps are sorted by path, so one pass over the two pairs their items without a search.
+    auto got = after.begin();
     for (const auto& [name, want] : before) {
-        SCOPED_TRACE(name);
-        const auto got = after.find(name);
-        // Returns at the first missing path, because got->second below needs a valid iterator.
-        ASSERT_NE(got, after.end());
-        ExpectSameItem(name, got->second, want, checks);
+        // Negative after the loop when the target has no path left.
+        int order = -1;
+        while (got != after.end() && (order = got->first.compare(name)) < 0)
+            ++got;
+        if (order != 0) {
+            SCOPED_TRACE(name);
+            // Returns at the first missing path, because got does not point to this item.
+            FAIL() << "missing from " << target;
+        }
+        if (!SameItem(name, got->second, want, checks)) {
+            // Only here, because a trace formats its text even when no check fails.
+            SCOPED_TRACE(name);
+            ExpectSameItem(name, got->second, want, checks);
+        }
+        ++got;
     }
 }
 
